When the float panel cannot open where it was asked to, the log does not explain why. The restore fallback always blames a saved frame that is off screen, even if no frame was saved or there is no panel, and it logs at debug level, which is off by default. Failures to locate the status item are silent, and so is the removal of the saved frame when there is no panel to record. Please log the actual reason, with the rectangles involved, at a level visible by default. Placement results must stay the same.

The last-position path in `restorePanelRect` has one message for several different situations. It says that the saved float window rect is not visible on current screens, and it prints this whenever the code gets past the `if (panel)` block. The comment in that block admits that `restorableRect` also gives nothing when no frame was saved. A first start, a damaged frame and an unplugged monitor therefore all read the same.

The message is also wrong in a second way. If `panel` is null, the whole block is skipped and the text still blames the saved rect, although the settings are not even read in that case. It then announces a safe position, while the code tries the status item first and centres the panel only if that fails. Somebody who reads this message alone cannot tell which of the two places was used.

The message is hard to find as well. It goes through `qCDebug`, and `VELMO_LOGGING_CATEGORY` declares its categories with `QtInfoMsg` as the lowest level enabled by default. Unless someone changes the logging rules, the line is never emitted. A message about a failed step has to be at info level or above to be of use after the fact.

The status item path is silent instead of misleading. `showPanelAtStatusItem` returns false for an empty geometry and for a top-left corner that lies on no screen, and it says nothing in either case. The overload that takes the `QSystemTrayIcon` does the same for a missing or hidden icon. `placeFloatPanel` then ignores the result, so the panel simply stays where it was, with no trace of the reason.

I want each cause logged at the point where it is known, and each consequence logged by the caller that decides it. `showPanelAtStatusItem` knows whether the rectangle is empty or off screen, but only `placeFloatPanel` knows that the panel then keeps its place, and only `restorePanelRect` knows that it gets centred. Returning a reason instead of a bool would be the obvious alternative, but these functions are declared in the header and the tests check them with `EXPECT_FALSE` and `ASSERT_TRUE`, so the signatures stay.

For the saved frame, I leave `restorableRect` as the judge and explain its refusal afterwards in a small helper, `savedRectProblem`. It separates three cases: no rect could be read, the rect is empty or not finite, or it shows too little on every visible frame. I word the first case as "could be read" because a stored value of the wrong form probably also comes back as no value. Claiming that nothing was saved would then be another wrong message.

The third case quotes the limit of 120 × 120. That number currently stands as a bare literal in `restorableRect`, and a second copy inside a message could drift away from it. I give it a name, `kMinRestorableSide`, and use that in both the check and the text. The value is the same, so the same frames are accepted as before.

The rectangles themselves belong in the text, since a reader cannot check a claim about visibility without them. `describe` already formats one `QRectF`, so I add `describeScreens`, which joins one rectangle per screen. It takes a pointer to the member to print, because the two failures are judged differently: the saved frame is measured against each `visibleFrame`, while the status item is looked up by each screen's whole `frame`. With no screens it prints "(none)", so the sentence does not end in a blank.

Take a saved frame at (3000, 200), 360 × 700, and one screen whose visible frame is at (0, 30), 1920 × 1050. Today, even with debug output enabled, the message only says that the rect is not visible and that a safe position is used. With the new lines it says that the saved float window rect {{3000, 200}, {360, 700}} shows less than 120 x 120 on every visible frame, followed by {{0, 30}, {1920, 1050}}. The panel still goes to the status item or the centre exactly as before.

Now take no saved frame and a null `statusItem`. Today the debug text blames the screens, which have nothing to do with it. The new output has three info lines: no float window rect could be read, there is no status item, and the panel is centred instead. For a status item at (9000, 0), 24 × 24, on the same single screen, `showPanelAtStatusItem` still returns false, but now it prints that rectangle and the screen frames it was compared with.

A null panel needs a deliberate choice. There is nothing to place, so no placement has failed, and I let those paths return quietly. `restorePanelRect` returns at once, which has the same effect as today, because the header promises that `showPanelAtStatusItem` changes nothing without a panel, and centring needs one too. `placeFloatPanel` checks `panel` before it says that the panel keeps its place.

`recordFloatWindowRect` is different, because a missing panel has an effect there. `frame` stays empty, and passing it to `AppSettings::setRect` removes the stored rectangle, as the header states. The next restore then finds nothing to read, and its message would leave the reader wondering why. One info line at the moment of removal connects the two. The removal itself is documented behaviour, so I keep it.

I choose info and not warning because most of these outcomes are ordinary. Many trays never report an icon rectangle, and a first start has no saved frame. The cost is a line or a few each time the panel opens on such a desktop, which is acceptable for an action the user triggers. The hidden or missing icon check is shared through `canLocate`, so both callers print the same words, and the short-circuit in `restorePanelRect` still calls `geometry()` only on a visible icon.

The existing tests should hold, since they check return values and positions, and those do not change. If something matches the old fallback text it would need adjusting, though that is unlikely for a debug message. A new test could install a message handler and call `restorePanelRect` with no stored rect, with an empty one and with one off screen, expecting three different reasons and the same centred geometry. It should also check that a null panel produces no message about the saved rect, and that `showPanelAtStatusItem` names the rectangle for an icon at x 9000.

@@ -42,6 +42,50 @@
 QString describe(const QRectF& r)
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A saved frame has to show at least this much, both ways, on one screen to be restored.
+constexpr double kMinRestorableSide = 120;
+
+// One rectangle of each screen, its frame or its visible frame, in the layout's order.
+QString describeScreens(const panelkit::ScreenLayout& layout, QRectF panelkit::ScreenGeometry::*part)
+{
+    if (layout.screens.isEmpty())
+        return QStringLiteral("(none)");
+    QString text;
+    for (const panelkit::ScreenGeometry& screen : layout.screens) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += describe(screen.*part);
+    }
+    return text;
+}
+
+// Why restorableRect gave nothing for `saved`. Call it only after that has happened.
+QString savedRectProblem(const std::optional<QRectF>& saved, const panelkit::ScreenLayout& layout)
+{
+    if (!saved)
+        return QStringLiteral("no float window rect could be read");
+    if (!isFinite(*saved) || saved->isEmpty())
+        return QStringLiteral("the saved float window rect %1 is empty or not finite").arg(describe(*saved));
+    return QStringLiteral("the saved float window rect %1 shows less than %2 x %2 on every visible frame: %3")
+        .arg(describe(*saved))
+        .arg(kMinRestorableSide)
+        .arg(describeScreens(layout, &panelkit::ScreenGeometry::visibleFrame));
+}
+
+// Whether the status item can be asked for its rectangle. If not, the log says why.
+bool canLocate(const QSystemTrayIcon* statusItem)
+{
+    if (!statusItem) {
+        qCInfo(lcPositioning) << "Cannot place the panel at the status item: there is no status item";
+        return false;
+    }
+    if (!statusItem->isVisible()) {
+        qCInfo(lcPositioning) << "Cannot place the panel at the status item: the status item is not visible";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,22 +130,31 @@
 
 std::optional<QRectF> restorableRect(const std::optional<QRectF>& saved, const panelkit::ScreenLayout& layout)
 {
-    if (saved && isRectVisible(*saved, visibleFrames(layout), 120, 120))
+    if (saved && isRectVisible(*saved, visibleFrames(layout), kMinRestorableSide, kMinRestorableSide))
         return saved;
     return std::nullopt;
 }
 
 bool showPanelAtStatusItem(FloatPanel* panel, const QRect& geometry, const panelkit::ScreenLayout& layout)
 {
-    if (!panel || geometry.isEmpty())
-        return false;
+    if (!panel)
+        return false;
+    if (geometry.isEmpty()) {
+        qCInfo(lcPositioning).noquote() << "Cannot place the panel at the status item: its rectangle"
+                                        << describe(geometry) << "is empty, the tray probably does not report it";
+        return false;
+    }
     // The first pixel row below the icon. QRect::bottom() would be one less: top 0 and height 24
     // give 24 here, but bottom() is 23.
     const QPointF reference(geometry.left(), geometry.top() + geometry.height());
     // The icon's top-left corner decides the screen; without one the panel is left unmoved.
     const std::optional<qsizetype> screen = panelkit::screenIndexContaining(QPointF(geometry.topLeft()), layout.screens);
-    if (!screen)
-        return false;
+    if (!screen) {
+        qCInfo(lcPositioning).noquote() << "Cannot place the panel at the status item: the top-left corner of"
+                                        << describe(geometry) << "is on none of the screens:"
+                                        << describeScreens(layout, &panelkit::ScreenGeometry::frame);
+        return false;
+    }
     const panelkit::ScreenGeometry& s = layout.screens[*screen];
     qCDebug(lcPositioning).noquote() << "The status item screen is:" << describe(s.frame)
                                      << ", visible frame is:" << describe(s.visibleFrame);
@@ -112,9 +165,9 @@
 
 bool showPanelAtStatusItem(FloatPanel* panel, const QSystemTrayIcon* statusItem)
 {
+    if (!panel || !canLocate(statusItem))
+        return false;
     // Most trays do not tell where their icons are: then the geometry is empty.
-    if (!panel || !statusItem || !statusItem->isVisible())
-        return false;
     return showPanelAtStatusItem(panel, statusItem->geometry(), panelkit::ScreenLayout::current());
 }
 
@@ -130,22 +183,22 @@
 void restorePanelRect(FloatPanel* panel, const QSystemTrayIcon* statusItem, const platform::UserDefaults& defaults,
                       const panelkit::ScreenLayout& layout)
 {
-    if (panel) {
-        // restorableRect also gives nothing when no frame was saved, so the message below covers
-        // that case too.
-        if (auto rect = restorableRect(AppSettings::rect(defaults, rawValue(AppSettingsKey::floatWindowRect)), layout)) {
-            panel->setGeometry(whole(*rect));
-            return;
-        }
-    }
-    qCDebug(lcPositioning) << "Saved float window rect is not visible on current screens, falling back to a safe position";
-    bool placed = false;
+    // Without a panel there is nothing to place, so no failure is reported either.
+    if (!panel)
+        return;
+    const std::optional<QRectF> saved = AppSettings::rect(defaults, rawValue(AppSettingsKey::floatWindowRect));
+    if (const std::optional<QRectF> rect = restorableRect(saved, layout)) {
+        panel->setGeometry(whole(*rect));
+        return;
+    }
+    qCInfo(lcPositioning).noquote() << "Cannot restore the last panel position:" << savedRectProblem(saved, layout);
     // Goes to the overload with a layout, so this fallback judges screens by the same layout as
     // the saved frame.
-    if (statusItem && statusItem->isVisible())
-        placed = showPanelAtStatusItem(panel, statusItem->geometry(), layout);
-    if (!placed)
+    const bool placed = canLocate(statusItem) && showPanelAtStatusItem(panel, statusItem->geometry(), layout);
+    if (!placed) {
+        qCInfo(lcPositioning) << "Centring the panel instead";
         showPanelAtSafePosition(panel, layout);
+    }
 }
 
 void restorePanelRect(FloatPanel* panel, const QSystemTrayIcon* statusItem)
@@ -158,9 +211,10 @@
     switch (position) {
     case PasteFloatPanel::AppearPosition::statusItem:
         qCDebug(lcPositioning) << "Show panel on status item";
-        // The result is not used: if the status item can't be located, the panel keeps its current
-        // place.
-        showPanelAtStatusItem(panel, statusItem);
+        // There is no fallback here: if the status item can't be located, the panel is not moved.
+        // The call has logged the reason by then, so only the outcome is added.
+        if (!showPanelAtStatusItem(panel, statusItem) && panel)
+            qCInfo(lcPositioning) << "The panel keeps its current place";
         break;
     case PasteFloatPanel::AppearPosition::cursor:
         qCDebug(lcPositioning) << "Show panel on cursor";
@@ -181,6 +235,8 @@
     // restored rectangles describe the same area.
     if (panel)
         frame = QRectF(panel->geometry());
+    else
+        qCInfo(lcPositioning) << "There is no panel to record, so the saved float window rect is removed";
     AppSettings::setRect(defaults, frame, rawValue(AppSettingsKey::floatWindowRect));
 }
 
